On Windows, file operations fail once the full path of a file reaches 260 characters, unless the host process has opted in to long paths. Existing files are reported as missing, long directories list as empty, and opening, creating and deleting files fail. We ship a plug-in, so we don't control that opt-in.

Please make existence checks, directory listing, deletion, opening for reading and exclusive creation work with such paths, including network shares and relative names that become long once resolved. Names that resolve to shorter paths must reach the system exactly as they do today, and error messages must still show the caller's name.

The five file operations here hand the caller's name to Win32 as it stands. `FileExists` passes `Wide(name)` to `GetFileAttributesW`, `ListDirectory` passes `Wide(pattern)` to `FindFirstFileW`, `DeleteFile` does the same with `DeleteFileW`, and the two stream factories pass `name.c_str()` to `CreateFileW`. By default these calls refuse a path whose full form, counted with its terminator, is longer than `MAX_PATH`, which is 260. The longest path that works is therefore 259 characters.

The failure is quiet in most places. `FileExists` treats `INVALID_FILE_ATTRIBUTES` as "no such file", `ListDirectory` returns an empty list on `INVALID_HANDLE_VALUE`, and `CreateExclusive` returns `nullptr`. Only `OpenRead` raises an exception with a reason, and that reason comes from a file that may well exist. The configuration code turns a false `FileExists` into "The xls file was not found", so a user with a deep folder would get a misleading answer.

Windows lets a process opt in to long paths through its manifest, together with a system setting. A plug-in loaded into somebody else's process can't rely on either. The other documented route is the `\\?\` prefix, which lifts the limit for a single call and needs nothing from the host, so that is the one I take.

The prefix has a price: the system no longer normalises the path behind it. Forward slashes, `.` and `..` parts and relative names stop working there. I therefore can't just prepend four characters; the name has to be made absolute first with `GetFullPathNameW`, which also turns slashes into backslashes. I put this in one helper, `SystemPath`, beside the other text helpers, and route all five operations through it. Repeating the logic at each call would invite the five to drift apart.

I don't want every name to go through the prefixed form. Ordinary paths work today, and a prefixed path skips some of the system's usual name handling, so `SystemPath` returns the caller's name untouched unless the resolved path really is too long. The test is on the resolved path and not on `name.size()`, because a short relative name in a deep current directory crosses the limit as well. The size query may count parts that a `..` later cancels, so the length from the second call makes the final decision.

Take a file whose path is `C:\`, a folder name of 200 characters, a backslash and a file name of 96 characters, 300 characters in total. Today `GetFileAttributesW` rejects it in a process without the opt-in, and `FileExists` returns false even if the file is there. With the helper, the size query returns 301, the second call returns 300, and the name passed on is the same path behind `\\?\`, 304 characters long, so an existing file gives true. By contrast, `book.xls` in `C:\work` resolves to 16 characters, the query returns 17, and the system still receives plain `book.xls`.

Two path shapes need their own treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A path that already begins with `\\?\` or `\\.\` names its target in the system's own terms, and a second prefix would break it, so the name is returned as given. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the result no longer fits, the caller's name is also passed on unchanged and the file call itself reports the error. That covers the empty name in `OpenRead` too.

In `ListDirectory` the conversion has to come after the `*` is appended, because the pattern is what the limit applies to. `GetFullPathNameW` only works on the text and leaves the wildcard alone. The entries still come from `cFileName`, so the prefix never leaks into the returned names.

The streams need some care with the last error. `OpenRead` reads it through `LastErrorText` straight after the failed `CreateFileW`, so I keep the converted path in a local variable instead of a temporary that would be destroyed in between. In `CreateExclusive` the local is released on return, and a caller probably asks for the error text afterwards; a successful heap free doesn't set the last error, so the code should survive. Both streams keep the caller's `name`, and the "Cannot open file" message still quotes it. For a long path that really is missing, the system's reason after it may differ from today's, since the call now gets as far as looking for the file.

A test should build a nested directory whose path passes 260 characters, then create a file there, list the directory, check that the file exists, open it and delete it. It should also pin the boundary: a full path of 259 characters goes through unprefixed, and one of 260 gets the prefix. A relative name that only becomes long after resolution deserves a case of its own, and the share form is worth checking wherever a test machine offers a share.

@@ -37,6 +37,29 @@
 
 std::u16string FromWide(const wchar_t* text, std::size_t length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The name to hand to a Win32 file call. Unless the process has opted in to long paths, these
+// calls refuse a path whose full form, terminator included, is longer than MAX_PATH. A plug-in
+// cannot opt in for its host, so such a path is made absolute and given the \\?\ prefix, which
+// lifts the limit. Any other name is returned as it is.
+std::u16string SystemPath(const std::u16string& name) {
+  // Without a buffer the call returns the size needed including the terminator, or 0 on failure.
+  const DWORD needed = GetFullPathNameW(Wide(name), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  // The system does not normalise a prefixed path, so the full form (absolute, backslashes only,
+  // no "." or "..") is what gets the prefix.
+  std::u16string full(needed, u'\0');
+  const DWORD length = GetFullPathNameW(Wide(name), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // The size needed may count parts that ".." cancels, so the final length decides. A failure, or
+  // a current directory that grew in between, leaves the name to the file call to report.
+  if (length < MAX_PATH || length >= needed) return name;
+  full.resize(length);
+  // Already in the system's own form: a second prefix would break it.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return name;
+  // A share, \\server\share, is written \\?\UNC\server\share.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
 }
 
 // Win32 conversion calls take int lengths, so any size above INT_MAX raises "Out of memory"
@@ -187,7 +210,7 @@
 // A directory counts as not existing, as do an empty name and any failure to read attributes.
 bool FileExists(const std::u16string& name) {
   if (name.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Wide(name));
+  const DWORD attributes = GetFileAttributesW(Wide(SystemPath(name)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -200,7 +223,8 @@
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern.push_back(u'\\');
   pattern.push_back(u'*');
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW(Wide(pattern), &entry);
+  // The length limit applies to the whole pattern, so it is converted with its "*".
+  HANDLE search = FindFirstFileW(Wide(SystemPath(pattern)), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::u16string name = FromWide(entry.cFileName, std::wcslen(entry.cFileName));
@@ -211,7 +235,10 @@
 }
 
 // An empty name returns false without calling the system.
-bool DeleteFile(const std::u16string& name) { return !name.empty() && DeleteFileW(Wide(name)) != FALSE; }
+bool DeleteFile(const std::u16string& name) {
+  if (name.empty()) return false;
+  return DeleteFileW(Wide(SystemPath(name))) != FALSE;
+}
 
 // The system's message for the calling thread's last error, without the
 // line break that ends it.
@@ -344,8 +371,10 @@
 }
 
 std::unique_ptr<TFileStream> TFileStream::OpenRead(const std::u16string& name) {
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ, kShareNothingDenied, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept in a variable so that nothing is released between the call and reading its error.
+  const std::u16string path = platform::SystemPath(name);
+  HANDLE file = CreateFileW(platform::Wide(path), GENERIC_READ, kShareNothingDenied, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // The error text is taken first, so the later WideToHost call cannot replace the error code.
     const std::string reason = platform::LastErrorText();
@@ -357,8 +386,9 @@
 std::unique_ptr<TFileStream> TFileStream::CreateExclusive(const std::u16string& name) {
   // CREATE_NEW fails on any existing name, a link included, so an existing
   // file is never opened.
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_WRITE, kShareNothingDenied,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::u16string path = platform::SystemPath(name);
+  HANDLE file = CreateFileW(platform::Wide(path), GENERIC_WRITE, kShareNothingDenied, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // Any failure, not only an existing name, returns nullptr without raising.
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<TFileStream>(new TFileStream(reinterpret_cast<intptr_t>(file), name));
